Each report action starts over every time. The export dialog always lists PDF first and uses "pdf" as the default suffix, so someone who exports HTML reports has to switch or type the suffix for every report. Printing always begins with a newly set up printer, so the printer, paper, tray, two-sided and colour choices must be made again for each device.

While the window lives, the export dialog should start from the format of the last report written, and the print dialog from the last printer setup accepted. First use stays as it is, and nothing is stored between runs.

The two report actions have no memory. ExportReport fills a TFileDialogSpec with a constant filter, "PDF (*.pdf);;HTML (*.html *.htm)", and a constant defaultSuffix, "pdf". PrintReport constructs a QPrinter on the stack, hands it to a QPrintDialog and lets it go when the function returns. Whatever the user picked in either dialog is therefore lost once the report is out. Someone who documents several devices in one sitting repeats the same choices for each of them.

On the export side this is more than an extra click. According to its declaration, defaultSuffix is added to a typed name that has none. The specification names "pdf" whichever filter entry the user prefers, so unless the dialog itself adjusts the suffix, a bare name becomes a PDF. I want the filter order and the suffix to move together, because changing only one of them would leave the dialog contradicting itself.

Take a user who exports "site.html" and then wants a second report. Under the present lines the second dialog gets the filter "PDF (*.pdf);;HTML (*.html *.htm)" and the suffix "pdf" again, so typing "site2" asks for "site2.pdf". Under the new lines ReportFormatOf gives TReportFormat::Html for the first path, and the second dialog gets "HTML (*.html *.htm);;PDF (*.pdf)" with the suffix "html". Typing "site2" then asks for "site2.html".

For printing, suppose the system default printer is "Front" and the user picks "Workshop", landscape and two-sided. Today the next PrintReport starts with a new QPrinter, so the dialog offers "Front" with its own paper and the user has to change everything again. With the new lines ApplyTo puts the name "Workshop", the page layout, the paper source, the duplex mode and the colour mode on the new QPrinter before the dialog opens. The user only has to confirm.

The choices need a home that outlives one call. The obvious one is a set of members in TReportActions, but that would pull printer types into a header that other parts include, for something only these two functions care about. I use a small QObject in the anonymous namespace instead, TReportChoices, created as a child of the TReportActions object on first use. Qt's parent ownership destroys it together with its owner, so no destructor has to change.

A variable at namespace level would be shorter, but I decide against it. It would be shared by every TReportActions in the process, so one window's export would change what another window offers. Tests that build several objects in one run would also influence each other. With a child object, each new TReportActions starts from the PDF default, exactly as now.

Keeping the QPrinter itself alive is another tempting route, and it would save copying the values. However, it would also carry over the number of copies, the page range and an output file name. Those belong to one job: printing three copies of page 2 for one device should not silently repeat for the next. Copying five named values onto a new QPrinter makes it clear what is remembered and leaves everything else at its defaults.

The format is remembered only after WriteReportFile has succeeded. A cancelled chooser, a name with an unknown suffix and a failed write all return earlier, so none of them alters what the next dialog offers. I keep the result of ReportFormatOf in a local variable, because both the check for TReportFormat::Unknown and the later KeepFormat call need it. A file named "site.htm" counts as HTML, so the next suffix is "html" and not "htm", which I consider acceptable since both name the same format.

The printer setup is remembered as soon as the dialog is accepted, before PrintReportHtml runs. That order is deliberate: the function receives the printer by non-const reference, and it may well adjust margins or other layout for the report. Reading the layout first guarantees that I keep what the user chose and not what the report made of it. When the dialog is cancelled, the function returns before that point and the earlier setup stays.

Printing into a PDF file needs its own rule. In that case outputFormat() is not QPrinter::NativeFormat and no real printer stands behind the job, so KeepPrinter returns without touching anything. An earlier printer choice therefore survives a single detour through a PDF. The alternative, remembering the PDF output as well, would mean dealing with the file name too, and ExportReport already serves people who want a PDF file.

A remembered printer can disappear, for example when a laptop leaves a network. ApplyTo checks QPrinterInfo::availablePrinterNames() first and does nothing when the name is not there, so the dialog opens as it does today. I skip the paper and duplex values in that case too, because they were chosen for a different device and may not suit the default one. If the printer is present but refuses the layout, setPageLayout returns false. That goes to DevLog and the dialog still opens, where the user can correct it.

The order inside PrintReport matters a little as well. Setting a printer name can make Qt switch the print engine underneath the QPrinter, so I apply the choices directly after construction and set the document name from report.title afterwards. The report is still made before the dialog, and the return values of PrintReport keep their meaning: false on cancel, true after printing.

I keep all of this in memory only. Carrying the choices across runs would need new keys in the per-user settings and a decision on what a stale paper size should do weeks later. Within one window the benefit is clear and the risk is small. The comment at the top of the source states this lifetime, since a reader would otherwise take the actions to be entirely stateless.

A test can pin down the export side through the injected TFileChooser by recording each TFileDialogSpec. The first call should see the PDF filter first with the suffix "pdf", and after a successful HTML export the next call should see HTML first with "html". A cancelled call, or a name such as "report.txt" if ReportFormatOf calls it unknown, should leave the following specification as it was, and a new TReportActions should start with PDF again. The printing half opens a modal QPrintDialog, so it is better checked by hand: print once with changed settings, print again and look at what the dialog offers, then cancel and confirm that the earlier setup is still there.

@@ -2,7 +2,9 @@
  * Builds two menu actions that turn the settings the window shows into a configuration report,
  * exported to a chosen PDF or HTML file or printed. Each report is made fresh from the workflow's
  * shown settings, the code table when it holds entries, the defaults catalogue, an origin text and
- * the current time. An event filter makes the actions' enabled state copy the followed button, so
+ * the current time. The file format and the printer setup chosen last are what the next dialog
+ * starts from; they are kept in memory only, as long as the actions live. An event filter makes
+ * the actions' enabled state copy the followed button, so
  * they stay in step without the window wiring them. Failures are logged and shown through the
  * window's messenger.
  */
@@ -27,10 +29,78 @@
 #include <QDir>
 #include <QEvent>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace r52 {
+
+namespace {
+
+// What the user chose for the last report, so that the next one starts from it. A child of the
+// TReportActions it serves: it lives as long as they do and is never stored.
+class TReportChoices : public QObject {
+public:
+    using QObject::QObject;
+
+    // The choices kept for `owner`, created with the defaults on first use.
+    static TReportChoices& Of(QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* choices = dynamic_cast<TReportChoices*>(child))
+                return *choices;
+        return *new TReportChoices(&owner);
+    }
+
+    // Puts the format written last first in the filter and makes it the default suffix, so that
+    // the two always agree. PDF until a report has been written.
+    void OfferFormats(TFileDialogSpec& spec) const {
+        const QString pdf = QStringLiteral("PDF (*.pdf)");
+        const QString html = QStringLiteral("HTML (*.html *.htm)");
+        const bool htmlFirst = format_ == TReportFormat::Html;
+        const QStringList filters = htmlFirst ? QStringList{html, pdf} : QStringList{pdf, html};
+        spec.filter = filters.join(QStringLiteral(";;"));
+        spec.defaultSuffix = htmlFirst ? QStringLiteral("html") : QStringLiteral("pdf");
+    }
+
+    void KeepFormat(TReportFormat format) { format_ = format; }
+
+    // Sets `printer` up as the last one was. Without an earlier choice, or when that printer is
+    // no longer installed, `printer` stays as it is: the paper was chosen for the other one.
+    void ApplyTo(QPrinter& printer) const {
+        if (printerName_.isEmpty() ||
+            !QPrinterInfo::availablePrinterNames().contains(printerName_))
+            return;
+        printer.setPrinterName(printerName_);
+        if (!printer.setPageLayout(layout_))
+            DevLog(QStringLiteral("Page layout chosen last not taken by ") + printerName_);
+        printer.setPaperSource(paperSource_);
+        printer.setDuplex(duplex_);
+        printer.setColorMode(colorMode_);
+    }
+
+    // Copies and page range are left out on purpose: they belong to one job.
+    void KeepPrinter(const QPrinter& printer) {
+        // Printing into a PDF file chooses no printer, so an earlier choice stays.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        printerName_ = printer.printerName();
+        layout_ = printer.pageLayout();
+        paperSource_ = printer.paperSource();
+        duplex_ = printer.duplex();
+        colorMode_ = printer.colorMode();
+    }
+
+private:
+    TReportFormat format_ = TReportFormat::Pdf;
+    QString printerName_; // empty until a report went to a printer
+    QPageLayout layout_;
+    QPrinter::PaperSource paperSource_ = QPrinter::Auto;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+};
+
+} // namespace
 
 TReportActions::TReportActions(TWorkflowServices& form,
                                std::function<TSettingsWorkflow&()> workflow, TFileChooser chooser,
@@ -99,14 +169,14 @@
     TFileDialogSpec spec;
     spec.save = true;
     spec.caption = T("ExportReportDialog");
-    spec.filter = QStringLiteral("PDF (*.pdf);;HTML (*.html *.htm)");
-    spec.defaultSuffix = QStringLiteral("pdf");
+    TReportChoices::Of(*this).OfferFormats(spec);
     // An empty path means the chooser was cancelled: no message, just false.
     const QString path = chooser_(form_.HostWidget(), spec);
     if (path.isEmpty())
         return false;
     // A name whose format ReportFormatOf does not recognise is refused before any report is made.
-    if (ReportFormatOf(path) == TReportFormat::Unknown) {
+    const TReportFormat format = ReportFormatOf(path);
+    if (format == TReportFormat::Unknown) {
         ShowError(T("ErrorReportName"));
         return false;
     }
@@ -120,19 +190,26 @@
         ShowError(T("ErrorExportReport") + QStringLiteral("\n\n%1: %2").arg(path, reason));
         return false;
     }
+    // Only a report that was written decides what the next dialog offers.
+    TReportChoices::Of(*this).KeepFormat(format);
     DevLog(QStringLiteral("Report written to ") + path);
     return true;
 }
 
 bool TReportActions::PrintReport() {
     // Made before the dialog so its title can name the print job; cancelling the dialog prints
-    // nothing and returns false.
+    // nothing, keeps the earlier printer setup and returns false.
     const TConfigReport report = MakeReport();
+    TReportChoices& choices = TReportChoices::Of(*this);
     QPrinter printer(QPrinter::HighResolution);
+    choices.ApplyTo(printer);
     printer.setDocName(report.title);
     QPrintDialog dialog(&printer, form_.HostWidget());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Kept before printing, so that it is the user's setup and not what the layout of the report
+    // may make of it.
+    choices.KeepPrinter(printer);
     PrintReportHtml(
         ReportHtml(report, ReportLanguageCode(TGLanguage::Instance().CurrentLanguage())), printer);
     DevLog(QStringLiteral("Report printed."));
